gen_art silently treats a mistyped option, or an option at the end of the command line without its value, as a directory path. It should instead reject any unrecognised argument starting with a dash, and any option left without its value, by naming the offender, printing the usage and exiting with 2. Otherwise a typo can send art to a wrongly named folder.

Each option that takes a value is matched with its name and `i + 1 < argc` in one condition. When the option is the last argument, that condition is false, the remaining branches do not match either, and the final `else` pushes the option's name into `pos`. A misspelt option ends up there too. The only check afterwards is on the size of `pos`, which accepts one or two entries whatever they look like.

With `gen_art assets/Art --threads`, `pos` today holds `assets/Art` and `--threads`. The size check passes, `dataDir` becomes `assets/Art`, and by the usage text `--threads` is the output directory, so the run probably writes its files under a folder of that name. With the new lines the same call prints `gen_art: error: missing value for --threads` and the usage, and returns 2. With `gen_art --prevew out`, `dataDir` is `--prevew` today, which most likely ends in a confusing read error. Now it reports `unknown option --prevew`.

I could put a single dash check before the final `else` and leave the other conditions alone, but then a correctly spelt option without its value would be called unknown. Testing for the missing value first gives each mistake its own message, and the assignments no longer need to repeat the bounds check. `BadArgument` goes through `Usage()`, so the exit code for a bad command line stays 2.

The dash check requires more than one character, so a lone `-` and an empty argument remain positional as before. A directory whose name really starts with a dash now has to be written as `./-name`, which I accept. An option followed by another option still takes it as its value, because a file name may legally look like that. Tests should pin down exit code 2 and the named argument for both mistakes, for each of the four options that take a value, and that calls with one or two plain paths are still accepted.

@@ -28,6 +28,17 @@
     return 2;
 }
 
+// Names the offending argument, then prints the usage.
+int BadArgument(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "gen_art: error: %s %s\n", problem, arg.c_str());
+    return Usage();
+}
+
+// True for the options that take the next argument as their value.
+bool TakesValue(const std::string& a) {
+    return a == "--contact-sheet" || a == "--preview" || a == "--sheet-pages" || a == "--threads";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +48,13 @@
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--contact-sheet" && i + 1 < argc) sheetPath = argv[++i];
-        else if (a == "--preview" && i + 1 < argc) previewPath = argv[++i];
-        else if (a == "--sheet-pages" && i + 1 < argc) sheetPages = argv[++i];
-        else if (a == "--threads" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        if (TakesValue(a) && i + 1 >= argc) return BadArgument("missing value for", a);
+        if (a == "--contact-sheet") sheetPath = argv[++i];
+        else if (a == "--preview") previewPath = argv[++i];
+        else if (a == "--sheet-pages") sheetPages = argv[++i];
+        else if (a == "--threads") threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "-h" || a == "--help") return Usage();
+        else if (a.size() > 1 && a[0] == '-') return BadArgument("unknown option", a);
         else pos.push_back(a);
     }
     if (pos.empty() || pos.size() > 2) return Usage();
